The double-double products behind whole powers have two forms, one with fused multiply-adds and one without, and both must give the same doubles. The fast path of `clsEquation` uses the form that suits the processor, so a test run on one machine never sends the other form through that path. The differential tests' own program walk does not help, because it leaves every "^" to the library. Check both forms on any processor against the slot walk for the tricky texts and the sum of powers, and against pow for single whole powers, including points that end in an error. Keep the existing checks.

`walkPlainProgram` is the one place in these tests that runs a program outside `clsEquation`. It builds the text with `NumberType::Any` and walks it with `DoubleOps<false>`. A program built for any type keeps "^" as written, so each power goes to `ops.power` and from there to the library. The hooks that multiply double-doubles are therefore never called from that walk, and the `false` in `DoubleOps<false>` makes no difference to its results.

The other evaluations, apart from the slot walk, go through `clsEquation`. I know from `Program::run` that its fast path calls either `runFastFused` or `runFastPlain`, depending on `processorFuses`. A machine with fused multiply-adds thus exercises the fused form there, and a machine without them exercises the plain one. A mistake in Dekker's products of halves could pass on one developer's machine and show up only on an older processor.

The two forms are equally easy to reach from a test. `DoubleOps` takes `Fused` as a template parameter, and `evaluate` accepts any ops object. When the code is not compiled for the instruction, `__builtin_fma` falls back to the C library's exact function, so `DoubleOps<true>` runs correctly on any processor, if more slowly. No change to the interpreter and no switch for `processorFuses` is needed.

I considered running the whole suite twice with different compiler flags. That would not force the choice, because it is made by a value the program holds for the processor, and it would put the guarantee in a build setting instead of a test. Calling `runFastPlain` and `runFastFused` directly is not possible either, since they are private to `Program`. Walking the steps with each kind of ops tests the arithmetic itself, which is where the two forms differ.

The helper needs two changes. It must take `Fused` as a template parameter, and it must accept the number type, because only a program built with `NumberType::Double` contains the shared products. I also want to walk one built program at many points, since the power tests visit many bases and scanning the text again for each would be wasteful. So I split it: `walkProgram` runs a program that already exists, and `walkText` builds one from a text and then calls it.

The split affects error handling. `buildProgram` throws for a text it cannot scan, such as one with unbalanced parentheses, and that used to happen inside the same `try` as the run. After the split, `walkText` needs its own handler for `EquationError` around the build, which gives the same `Outcome::Error` with number and description. Errors raised by a step are still caught inside `walkProgram`. The existing test for any number type then calls `walkText<false>` with `NumberType::Any`, and its expectation against `evaluateCompiled` stays the same.

Take "x^3" at x = 3. Today the walk hands 3 and 3 to the power function and gets 27, without touching a double-double. With `NumberType::Double` the step is a whole power: the square is 9 with error 0, the product with the base is 27 with error 0, and `clearlyRounded` accepts it because 27 is not a power of two. Both ops return 27, but now by way of `squareError` and `productError` in each form.

A failing point matters just as much. For "x^(-2)+1/x" at x = 0, the reciprocal of the zero square is infinite and the correction that follows is not a number, so the rounding test refuses it and `power` decides. It raises error 11, for a zero base with a negative exponent. The walk over the program must report that same number and description in both forms, and comparing whole `Outcome` values checks this without special code.

For the tricky texts I compare with `evaluateByWalk` rather than `evaluateCompiled`. The compiled result comes from one of the two forms whenever the fast path succeeds, so it is a weaker reference than the slot walk, which is independent of both. The points include 1e-7, both infinities and not a number. At the last three, a product's error is itself not a number, and the power has to fall back in the same way with either form.

The whole-power test is where a wrong error term is most likely to be caught. For most bases the high part alone is already the right double, so a small mistake in the low part stays hidden. It matters near a rounding boundary, and the bases that land on powers of two are collected for exactly that purpose. I build the program once per exponent beside `eq` and walk it in both forms at each base. Where pow gives a usable finite value, the expected outcome is that value bit for bit; elsewhere it is the outcome of the slot walk.

That program's table never receives a value for x, which is fine. `evaluate` takes x as an argument and marks its cell as given, so the check for a missing variable passes. The same holds in the sum of powers, where one program serves all the points. That test is worth including because several powers of one base share their products there, which a single power does not show. Large bases overflow in it, so it covers errors as well as values.

Each new assertion says in its message whether fused multiply-adds were in use, because otherwise a failure would not show which form to look at. The extra cost is two program walks per point, plus two builds per point for the tricky texts, where the expressions are short. I am not adding a check of which form `processorFuses` selects, since that is a property of the machine and not of the arithmetic.

@@ -75,18 +75,17 @@
     "x^2*x/0.0000001", "x^3*2-x*10^308*10", "(x^2+1)/(x-1)",
 };
 
-// Folding and the double-double powers change no double: the program built for any number type,
-// walked over doubles with the language's arithmetic, ends as clsEquation does.
-Outcome walkPlainProgram(const std::string& text, const std::map<std::string, double>& variables)
-{
-    VariableTable table;
-    for (const auto& [name, value] : variables)
-        table.set(name, value);
+// A program walked over doubles with the language's arithmetic, outside clsEquation. Fused says
+// how the double-double products find their rounding errors: with fused multiply-adds, or with
+// products of halves. The fast path of clsEquation takes the form that suits the processor; here
+// either can be taken on any processor.
+template <bool Fused>
+Outcome walkProgram(const Program& program, const VariableTable& table, double x)
+{
     Random random;
     try {
-        const Program program = buildProgram(text, table, NumberType::Any);
-        DoubleOps<false> ops{&random};
-        const Evaluated<double> e = evaluate(program, variables.at("x"), table, ops);
+        DoubleOps<Fused> ops{&random};
+        const Evaluated<double> e = evaluate(program, x, table, ops);
         if (e.undefined || e.value == UndefinedResult)
             return Outcome{Outcome::Undefined, 0, 0, {}};
         return Outcome{Outcome::Value, e.value, 0, {}};
@@ -95,12 +94,46 @@
     }
 }
 
+// The same from a text, built for the given number type; a text that cannot be scanned is an
+// error too.
+template <bool Fused>
+Outcome walkText(const std::string& text, const std::map<std::string, double>& variables, NumberType type)
+{
+    VariableTable table;
+    for (const auto& [name, value] : variables)
+        table.set(name, value);
+    try {
+        const Program program = buildProgram(text, table, type);
+        return walkProgram<Fused>(program, table, variables.at("x"));
+    } catch (const EquationError& e) {
+        return Outcome{Outcome::Error, 0, e.number(), e.description()};
+    }
+}
+
+// Folding and the double-double powers change no double: the program built for any number type
+// ends as clsEquation does.
 TEST_P(Tricky, ProgramForAnyTypeGivesTheSameDoubles)
 {
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {-2.0, -1.0, 0.0, 1e-7, 0.5, 1.0, 3.0, 1e100, inf, std::numeric_limits<double>::quiet_NaN()}) {
         const std::map<std::string, double> vars{{"x", x}, {"y", 2}};
-        EXPECT_EQ(walkPlainProgram(GetParam(), vars), evaluateCompiled(GetParam(), vars)) << GetParam() << " at x = " << x;
+        EXPECT_EQ(walkText<false>(GetParam(), vars, NumberType::Any), evaluateCompiled(GetParam(), vars))
+            << GetParam() << " at x = " << x;
+    }
+}
+
+// The program for doubles, with both forms of the double-double products: each must end as the
+// slot walk does, whichever of them this processor's fast path takes.
+TEST_P(Tricky, PlainAndFusedProductsMatchTheWalk)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {-2.0, -1.0, 0.0, 1e-7, 0.5, 1.0, 3.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::map<std::string, double> vars{{"x", x}, {"y", 2}};
+        const Outcome walked = evaluateByWalk(GetParam(), vars);
+        EXPECT_EQ(walkText<false>(GetParam(), vars, NumberType::Double), walked)
+            << GetParam() << " without fused multiply-adds at x = " << x;
+        EXPECT_EQ(walkText<true>(GetParam(), vars, NumberType::Double), walked)
+            << GetParam() << " with fused multiply-adds at x = " << x;
     }
 }
 
@@ -179,6 +212,9 @@
         text.append(k < 0 ? "(" : "").append(std::to_string(k)).append(k < 0 ? ")" : "");
         clsEquation eq;
         eq.Equation(text);
+        // The same power outside clsEquation, to take both forms of the products.
+        VariableTable table;
+        const Program program = buildProgram(text, table, NumberType::Double);
         for (double x : bases) {
             eq.Var("x", x);
             const std::map<std::string, double> vars{{"x", x}};
@@ -186,8 +222,14 @@
             if (std::isfinite(expected) && !(x == 0 && k < 0) && expected != UndefinedResult) {
                 const double v = eq.Solution();
                 ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text << " at x = " << x;
+                const Outcome power{Outcome::Value, expected, 0, {}};
+                ASSERT_EQ(walkProgram<false>(program, table, x), power) << text << " without fused multiply-adds at x = " << x;
+                ASSERT_EQ(walkProgram<true>(program, table, x), power) << text << " with fused multiply-adds at x = " << x;
             } else {
-                ASSERT_EQ(evaluateCompiled(text, vars), evaluateByWalk(text, vars)) << text << " at x = " << x;
+                const Outcome walked = evaluateByWalk(text, vars);
+                ASSERT_EQ(evaluateCompiled(text, vars), walked) << text << " at x = " << x;
+                ASSERT_EQ(walkProgram<false>(program, table, x), walked) << text << " without fused multiply-adds at x = " << x;
+                ASSERT_EQ(walkProgram<true>(program, table, x), walked) << text << " with fused multiply-adds at x = " << x;
             }
         }
     }
@@ -201,12 +243,17 @@
     for (int k = 1; k <= 40; ++k)
         text.append(k > 1 ? "+" : "").append(std::to_string(k)).append("*x^").append(std::to_string(k)).append("/(1+x^2)");
     text += "+x^(-7)+x^(-40)";
+    VariableTable table;
+    const Program program = buildProgram(text, table, NumberType::Double);
     std::mt19937_64 gen(77);
     std::uniform_real_distribution<double> logs(-30, 30);
     for (int i = 0; i < 20000; ++i) {
         const double x = (i % 2 ? -1 : 1) * (i % 3 ? -12.0 + 24.0 * i / 20000 : std::exp(logs(gen)));
         const std::map<std::string, double> vars{{"x", x}};
-        ASSERT_EQ(evaluateCompiled(text, vars), evaluateByWalk(text, vars)) << "x = " << x;
+        const Outcome walked = evaluateByWalk(text, vars);
+        ASSERT_EQ(evaluateCompiled(text, vars), walked) << "x = " << x;
+        ASSERT_EQ(walkProgram<false>(program, table, x), walked) << "without fused multiply-adds at x = " << x;
+        ASSERT_EQ(walkProgram<true>(program, table, x), walked) << "with fused multiply-adds at x = " << x;
     }
 }
 
